The extent test checks the first and last dates of the scan but not firstDated and lastDated. Check those two for dated profiles, for undated and dated profiles mixed, for an undated profile alone and for an empty list, so that a missing date cannot silently spoil them.

HvDfaOceanSiteScan::Result carries two pairs of dates. In first and last, an undated profile takes part as the earliest date. firstDated and lastDated cover the dated profiles and stay undefined when there is none. The present checks read only first and last. They expect Day(2) and Day(9) for the dated profiles, and an undefined first once an undated profile joins them. If Extent let that undated profile into firstDated, these checks would still pass.

The two pairs differ only when a date is missing, so the existing undated step is the natural place to compare them. I keep that scan in a variable, mixed, because three of its fields are now read. The expectation on first stays the same. With the undated profile added, first is undefined, while firstDated must be Day(2) and lastDated Day(9). I also check the dated pair on the earlier scan, where every profile has a date and both pairs must agree. A separate test would have to build the same profiles again, so I extend this one.

Order matters too. HvDat_k_undefinedDateTime is second 0 of the clock, so it compares below every valid date. A plain minimum that starts from it would never move to a real date. In the mixed list the undated profile comes last, which does not exercise that start. I therefore use a second list that begins with an undated profile. Alone, it must give undefined for both firstDated and lastDated. After Day(3) is added behind it, both must be Day(3).

The empty list already has its own checks on first and last, and the dated pair belongs beside them with the same undefined result. The comment above the undated step also covers the empty list, so I split it to let each part stand over its own checks. The expectations follow the contract that the header states for these fields, so the scan itself should need no change.

@@ -74,6 +74,9 @@
   const HvDfaOceanSiteScan::Result scan = HvDfaOceanSiteScan::Extent(profiles.List(), codes);
   EXPECT_EQ(scan.first, Day(2));
   EXPECT_EQ(scan.last, Day(9));
+  // Every profile has a date here: the dated bounds are the same two.
+  EXPECT_EQ(scan.firstDated, Day(2));
+  EXPECT_EQ(scan.lastDated, Day(9));
   EXPECT_EQ(Values({scan.latitude.min, scan.latitude.max}), Values({-7.5, 44}));
   // The first profile's undefined longitude leaves the bounds to the others.
   EXPECT_EQ(Values({scan.longitude.min, scan.longitude.max}), Values({7.5, 8.75}));
@@ -83,12 +86,26 @@
   EXPECT_EQ(scan.valueCount, 8u);
   EXPECT_TRUE(scan.axis.depths.empty());
 
-  // An undated profile takes part as the earliest date; nothing at all leaves everything undefined.
+  // An undated profile takes part as the earliest date; the dated bounds pass over it.
   profiles.Add(HvDat_k_undefinedDateTime, k_none, 0, 0);
-  EXPECT_EQ(HvDfaOceanSiteScan::Extent(profiles.List(), codes).first, HvDat_k_undefinedDateTime);
+  const HvDfaOceanSiteScan::Result mixed = HvDfaOceanSiteScan::Extent(profiles.List(), codes);
+  EXPECT_EQ(mixed.first, HvDat_k_undefinedDateTime);
+  EXPECT_EQ(mixed.firstDated, Day(2));
+  EXPECT_EQ(mixed.lastDated, Day(9));
+  // An undated profile alone leaves the dated bounds undefined; a dated one after it sets both.
+  Profiles undated;
+  undated.Add();
+  EXPECT_EQ(HvDfaOceanSiteScan::Extent(undated.List(), codes).firstDated, HvDat_k_undefinedDateTime);
+  EXPECT_EQ(HvDfaOceanSiteScan::Extent(undated.List(), codes).lastDated, HvDat_k_undefinedDateTime);
+  undated.Add(Day(3));
+  EXPECT_EQ(HvDfaOceanSiteScan::Extent(undated.List(), codes).firstDated, Day(3));
+  EXPECT_EQ(HvDfaOceanSiteScan::Extent(undated.List(), codes).lastDated, Day(3));
+  // Nothing at all leaves everything undefined.
   const HvDfaOceanSiteScan::Result none = HvDfaOceanSiteScan::Extent({}, codes);
   EXPECT_EQ(none.first, HvDat_k_undefinedDateTime);
   EXPECT_EQ(none.last, HvDat_k_undefinedDateTime);
+  EXPECT_EQ(none.firstDated, HvDat_k_undefinedDateTime);
+  EXPECT_EQ(none.lastDated, HvDat_k_undefinedDateTime);
   EXPECT_EQ(Values({none.latitude.min, none.longitude.max, none.vertical.min}),
             Values({k_undefined, k_undefined, k_undefined}));
   EXPECT_EQ(none.levelCount, 0);
